When a regression makes the text box draw no rows or wrap a line into no pieces, the alignment and huge-line tests still read the first element of the empty list. That can abort the whole test program. They should instead fail with an ordinary message, so the remaining tests still run.

In the alignment test, the right-aligned case with the shadow asserts that `rows.size()` is 1 before it reads `rows[0]`. The three cases after it evaluate `paint()[0].x` directly. The huge-line test has the same weakness: it checks `pieces.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `pieces.first()`. Reading the first element of an empty `QList` trips Qt's own assertion in a debug build and is undefined behaviour in a release build.

Suppose centring broke so that "abc" were not drawn at all. Under the present lines, `paint()` returns an empty list and `[0]` probably ends the process, without saying which expectation was at stake. Under the new lines, `ASSERT_EQ(rows.size(), 1)` reports 0 against 1 at that line and leaves only this test. With working code the values are unchanged: x is 33 for the centred text, 70 without the shadow, and -47 for ten characters in a 5-pixel box.

I reuse the `rows` variable and repeat the guard that the first case already has. A fixture helper returning the x of the single row would be shorter, but gtest's `ASSERT_` macros need a void function, so the helper would have to invent a value to return on failure. The repeated guard also makes the failing line identify the alignment case. Requiring exactly one row is safe, because "abc" fits in 100 pixels and a word wider than the box stays whole.

For the huge line I keep the `EXPECT_EQ` on 50000 and put `ASSERT_FALSE(pieces.isEmpty())` before the read. Turning the count check into an assertion would also prevent the bad read, but a wrong non-zero count would then hide the comparison of the first piece, which helps to tell a wrong break position from a wrong total. No new test is needed, since these checks are themselves the tests and their expected values stay as they are.

@@ -199,15 +199,23 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].x + 3 + 30, 100);   // the shadow's right edge touches the edge
     box.setAlignment(TControlWrapper::taCenter);
-    EXPECT_EQ(paint()[0].x, (100 - 33) / 2);
+    // The row count is asserted before each read: a paint that draws nothing must fail this test,
+    // not abort the run on an empty list.
+    rows = paint();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].x, (100 - 33) / 2);
     box.setShadow(false);
     box.setAlignment(TControlWrapper::taRightJustify);
-    EXPECT_EQ(paint()[0].x, 70);
+    rows = paint();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].x, 70);
     // Centre division truncates toward zero when the text is wider than the box.
     surface.resize(5, 50);
     box.setText({"abcdefghij"});
     box.setAlignment(TControlWrapper::taCenter);
-    EXPECT_EQ(paint()[0].x, (5 - 100) / 2);
+    rows = paint();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].x, (5 - 100) / 2);
 }
 
 // With a real font, a negative Font height is the character height in pixels, and the row height
@@ -483,5 +491,7 @@
     // WrapLine is called directly, so this measures wrapping alone, without painting.
     const QStringList pieces = box.WrapLine(line);
     EXPECT_EQ(pieces.size(), 50000);   // "word " per row at four characters' width
+    // A wrong count still lets the first piece be compared; only an empty list ends the test here.
+    ASSERT_FALSE(pieces.isEmpty());
     EXPECT_EQ(pieces.first(), QStringLiteral("word "));
 }
